The orbit camera can only be zoomed with the scroll wheel or with Alt+Ctrl and the middle mouse button, so a player on a touch screen cannot zoom at all. Putting a second finger down changes nothing: the first finger still swings the camera. Two fingers should zoom instead, nearer as they spread and farther as they close, within the existing distance limits and in keeping with `zoomSpeed`. While two fingers are down they should not swing the camera, and the idle circling should stay at rest. Mouse control and one-finger dragging must behave as they do now.

`on_late_frame` picks one of three paths for the camera. Middle button with Alt and Ctrl zooms, button 0 swings, and anything else counts towards the idle circle. The scroll wheel is read after all three. Each zoom therefore needs a mouse, and the zoom path also needs a keyboard. `Input` treats the first finger down as the pointer with button 0, so on a touch screen the only reachable paths are the swing and the idle circle.

A second finger is reported in `Input::touches()`, but this code never reads that list. Two fingers moving apart are therefore handled as a one-finger drag. The first finger's movement probably arrives as `Mouse X` and `Mouse Y`, so an attempt to pinch makes the camera swing while `desiredDistance` stays put.

The missing piece is history. A `Touch` carries its current position and the flags for going down and lifting, but not where it was a frame ago. A pinch is a change in spread, so something has to remember the last spread. The natural place would be a member of `CameraRotate`, but this work should stay within the implementation file, and the class layout belongs to its header. The engine's `Services` offer another place: one instance per type and per engine, created on first use. A small tracker kept there is not shared between two engines in one process, which a file-level static would be.

Because the tracker belongs to the engine and not to a camera, two orbit cameras may ask it in the same frame. If each call compared the spread with the stored one, the second camera would always see no change. I therefore key it on `frame_count()`: the first call of a frame takes in the fingers, and later calls leave the answer alone. The same number shows whether the stored spread is really from the frame before. If no camera ran for a while, the numbers are not consecutive and the old spread is not used.

The pair of fingers can also change without the count dropping below two. If one of three fingers lifts, the first two held fingers may be a different pair whose spread has nothing to do with the stored one. Comparing the ids catches that, and refusing a finger whose `down` flag is set covers an id that lifts and lands again between frames. In each case the stretch is 1, so the new pair starts without a jump. Fingers marked `up` are skipped, because they are listed for that frame but no longer held.

For the zoom itself I divide `desiredDistance` by the ratio of the new spread to the old. A ratio suits a pinch better than a difference in canvas units: it feels the same near and far, and returning the fingers to their starting spread undoes the zoom unless a limit was reached. `zoomSpeed` scales both existing zooms, so ignoring it would let a pinch zoom a camera whose `zoomSpeed` is 0. I use it as an exponent scaled by 0.025, which is 1 at the default of 40. A `zoomSpeed` of 0 then gives no pinch zoom, as with the wheel.

Take a camera with default settings at distance 5, and fingers that go from 200 to 250 canvas units apart in one frame. Today `desiredDistance` remains 5, and if the first finger's movement yields a `Mouse X` of 1, `xDeg` grows by 4 degrees. With the pinch, the stretch is 1.25, `desiredDistance` becomes 4, and `currentDistance` eases a tenth of the way, to 4.9. `xDeg` does not move. With `zoomSpeed` at 20 the divisor is the square root of 1.25, so the wanted distance is about 4.47.

Fingers very close together need care, since a spread near zero would make the next ratio enormous. I keep the spread at 20 canvas units or more, which also rules out division by zero. The existing clamp to `minDistance` and `maxDistance` runs after the pinch, so a large gesture stops at the limits. As the clamped value is what is stored, reversing the gesture takes effect at once.

The pinch has to be tested before the button 0 path, because the first finger normally keeps that button held throughout. It also sets `idleTimer` and `idleSmooth` to zero, as a drag does, so the circle starts from rest afterwards. When the second finger lifts and the first stays, the swing resumes from deltas, so the angles do not jump to a new position.

If the rotation simply stopped during a pinch, a swing still trailing behind the first finger would freeze and then finish after the fingers lift. I would rather let it settle, which means the pinch needs the same clamp, blend and `set_rotation` that the drag and idle paths each spell out. A third copy is the wrong answer, so these steps become one local lambda taking a rate. The drag and the pinch pass 1, and the idle path passes 2, which keeps its present factor of `zoomDampening * 0.02f * 2.f`. The order of the operations is unchanged, so the mouse results are too.

Tests should pin down the 200 to 250 case, including an unchanged `yaw()`, and check that the first frame of two fingers leaves `desired_distance()` alone. Others should swap one finger of the pair for a third, pinch past both limits, and hold two still fingers long enough to see `idle_smooth()` stay at 0. Touches take effect at the start of the next frame, so each step has to be queued before its frame runs. A one-finger drag belongs there as well, to show that it still swings the camera.

@@ -3,11 +3,13 @@
  * them late in the frame. Init seeds these from the current transform; on_late_frame then turns
  * input into wanted values and lets the applied rotation and distance trail behind. The position
  * is computed last, because it needs both the new rotation and the new distance.
+ * On a touch screen one finger swings the camera as the mouse does, and two fingers pinch to zoom.
  */
 #include "gameplay/CameraRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/vector_angle.hpp>
@@ -27,6 +29,41 @@
 }
 
 constexpr glm::vec3 kForward{0.f, 0.f, 1.f};
+// Fingers closer than this, in canvas units, count as this far apart, so the ratio stays sane.
+constexpr float kMinSpread = 20.f;
+
+// The first two fingers held, as a pinch. Input tells only where fingers are now, so the spread of
+// the frame before is kept here, as a service of the engine that all its orbit cameras share.
+class PinchTracker {
+ public:
+  // Takes in the fingers once a frame, however many cameras ask.
+  void update(std::uint64_t frame) {
+    if (frame == frame_) return;
+    const engine::Input::Touch* a = nullptr;
+    const engine::Input::Touch* b = nullptr;
+    for (const auto& touch : engine::Input::touches()) {
+      if (touch.up || b) continue;  // lifted this frame, or a third finger
+      (a ? b : a) = &touch;
+    }
+    const float spread = b ? std::max(glm::distance(a->position, b->position), kMinSpread) : 0.f;
+    // Only the same two fingers, held since the frame before, have a spread to compare with.
+    const bool same = b && spread_ > 0.f && frame == frame_ + 1 && a->id == first_ && b->id == second_ &&
+                      !a->down && !b->down;
+    stretch_ = same ? spread / spread_ : 1.f;
+    first_ = a ? a->id : -1;
+    second_ = b ? b->id : -1;
+    spread_ = spread;
+    frame_ = frame;
+  }
+  bool held() const { return spread_ > 0.f; }
+  float stretch() const { return stretch_; }  // this frame's spread over the last one's
+
+ private:
+  std::uint64_t frame_ = 0;
+  int first_ = -1, second_ = -1;
+  float spread_ = 0.f;  // 0 with fewer than two fingers
+  float stretch_ = 1.f;
+};
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -58,19 +95,32 @@
   using engine::Input;
   engine::Transform& t = transform();
   const float minY = float(yMinLimit), maxY = float(yMaxLimit);
+  // Moves the applied rotation part of the way to the wanted angles.
+  const auto turn = [&](float rate) {
+    yDeg = ClampAngle(yDeg, minY, maxY);
+    desiredRotation = engine::quat_from_euler({yDeg, xDeg, 0.f});
+    currentRotation = t.rotation();
+    rotation = nlerp(currentRotation, desiredRotation, zoomDampening * 0.02f * rate);
+    t.set_rotation(rotation);
+  };
+  PinchTracker& pinch = engine().services().get<PinchTracker>();
+  pinch.update(engine().frame_count());
 
-  if (Input::pointer_held(2) && Input::key("LeftAlt") && Input::key("LeftControl")) {
+  // The pinch comes first: its first finger is usually the pointer with button 0 as well.
+  if (pinch.held()) {
+    // At speed 40 the distance follows the fingers: twice the spread is half the distance.
+    desiredDistance /= std::pow(pinch.stretch(), float(zoomSpeed) * 0.025f);
+    turn(1.f);  // a swing begun with one finger still settles
+    idleTimer = 0.f;
+    idleSmooth = 0.f;
+  } else if (Input::pointer_held(2) && Input::key("LeftAlt") && Input::key("LeftControl")) {
     // Scaled by the distance, so zooming feels even near and far: at distance 5 and speed 40, an
     // axis value of 1 moves 0.5.
     desiredDistance -= Input::axis("Mouse Y") * 0.02f * float(zoomSpeed) * 0.125f * std::abs(desiredDistance);
   } else if (Input::pointer_held(0)) {
     xDeg += Input::axis("Mouse X") * xSpeed * 0.02f;
     yDeg -= Input::axis("Mouse Y") * ySpeed * 0.02f;
-    yDeg = ClampAngle(yDeg, minY, maxY);
-    desiredRotation = engine::quat_from_euler({yDeg, xDeg, 0.f});
-    currentRotation = t.rotation();
-    rotation = nlerp(currentRotation, desiredRotation, zoomDampening * 0.02f);
-    t.set_rotation(rotation);
+    turn(1.f);
     // Letting go starts the idle circle from rest again.
     idleTimer = 0.f;
     idleSmooth = 0.f;
@@ -82,11 +132,7 @@
       idleSmooth = std::clamp(idleSmooth + (idleSmooth + 0.02f) * 0.005f, 0.f, 1.f);
       xDeg += xSpeed * 0.001f * idleSmooth;
     }
-    yDeg = ClampAngle(yDeg, minY, maxY);
-    desiredRotation = engine::quat_from_euler({yDeg, xDeg, 0.f});
-    currentRotation = t.rotation();
-    rotation = nlerp(currentRotation, desiredRotation, zoomDampening * 0.02f * 2.f);
-    t.set_rotation(rotation);
+    turn(2.f);
   }
 
   desiredDistance -= Input::axis("Mouse ScrollWheel") * 0.02f * float(zoomSpeed) * std::abs(desiredDistance);
